The shape parameters of the three iron species are typed in by position, and nothing holds them to the conditions that the model relies on. A width with the wrong sign, an omitted shell or species, edge energies out of order or too far apart, or a peak too narrow for the 0.01 eV table still compiles, and then produces believable but wrong spectra. Such a set of parameters should stop the build, with a message that says which condition is broken. The parameters in use today must pass, and the absorption values must stay exactly as they are.

The shapes table is the physical input of this model, and it is written as nested positional aggregates. The first entry starts with 7116.4, 1.9 and 0.16, and only the order of the fields in SpeciesShape says that these are the edge energy, the edge width and the absorption below the edge. Every value is a double, so the compiler accepts any of them in any place. The comment above the table says that the half heights lie within 6 eV, but no code looks at that.

The mistakes that matter are quiet ones. In absorption(), the step is 0.5 * std::erfc(-(energy - shape.edgeEnergy) / (1.6 * shape.edgeWidth)). Take the first entry at 7126.4 eV, which is 10 eV above its edge. With the width 1.9 the argument is about -3.29 and rise is practically 1. With -1.9 typed by accident the argument is about +3.29 and rise is practically 0, so the edge falls instead of rising. No exception and no NaN points to the mistake.

Omissions are just as quiet, because aggregate initialisation fills missing members with zeros. If speciesCount grew and the table did not, the new entry would have an edge energy and an edge width of 0. For any energy in the table the erfc argument would then be minus infinity, rise would be 1, and the pre-edge term would vanish along with its zero height. The result would be a smooth, finite curve without any edge. An omitted second shell would likewise become a shell of amplitude 0.

The third risk is resolution. The class promises that linear interpolation in steps of 0.01 eV stays below an error of 1e-5 of the edge step, but that is only true while the features are wide enough. The error of linear interpolation is at most step squared over 8 times the largest second derivative, and the second derivative grows with the inverse square of the width. Somebody who sharpens a peak therefore has to remember a promise that is made elsewhere.

I want these conditions checked at compile time. The table is fixed data, so a bad value is a mistake in the source and there is no run-time situation to handle. A check in the constructor would report the mistake only when somebody builds a model, and it would add an exception that callers do not expect today. Designated initialisers would make swapped fields easier to see, but they need a newer language version than I can assume here, and they would still accept a negative width. Making shapes constexpr and adding static_assert covers the values themselves and costs nothing when the program runs.

The simplest condition is that the numbers are physical. Peak and Shell each get a small predicate that asks for a positive width and height, or for a positive distance, amplitude and disorder. The phase of a shell stays free, since any angle is meaningful. An overload for SpeciesShape combines these with a positive edgeWidth and a positive lowerShells. This condition catches the sign error as well as the zero-filled species or shell.

The second condition concerns positions. The pre-edge peak has to lie below the edge energy and the white line above it, and both have to lie inside the range from firstEnergy to lastEnergy. Across species, the edge energies have to increase, and the last may exceed the first by at most 6 eV. The order matters because the species index also selects the name: the sample writer names its .dat files with speciesName, so two exchanged entries would put one oxide's spectrum under the other's name. The comment speaks of half heights, whereas the check can use only the edge energies, where the step alone is at one half. I therefore reword the comment to say that.

The resolution condition needs more thought, because std::exp and std::erfc cannot be used portably in constant expressions. A closed bound avoids them. A Gaussian has a largest second derivative of height over width squared, and a Lorentzian has twice that. For the erfc step it is about 0.484 over the squared scale. Since the white line grows with the edge, the product rule adds the step's curvature times the line height, and a cross term of at most 0.733 times the line height over the product of scale and line width. Adding these maxima overestimates the curvature, because they do not occur at the same energy, and for a guard that is the safe direction.

The bound does not include the fine structure, so I do not let it use up the whole 1e-5. It gets half, 0.5e-5, and the comment says that the other half is for the fine structure. For the first and the last species the bound comes to about 2.6e-6 and 3.1e-6, so there is still room to adjust the parameters.

The last entry shows the effect. Its white line has height 0.44 and width 3.4, which contributes about 9.5e-7 to the error. If 3.4 became 0.34 through a slipped decimal point, that contribution would be a hundred times larger, about 9.5e-5. Today such a table compiles and breaks the promised accuracy without a sign. With the check, the build stops with a message about the table step.

The bound and the model must agree on the scale of the step, so the literal 1.6 becomes a shared constant, edgeStretch, that absorption() uses as well. The product with edgeWidth is the same double as before, and the parameters themselves are untouched, so every tabulated value stays identical. A width of exactly 0 also makes the curvature bound divide by zero in a constant expression. The compiler then reports that in addition to the failed condition on positive widths, and the build stops either way.

A runtime test cannot observe a failed static_assert, so the evidence for the checks is that the present table builds and that a deliberately spoiled value does not. What an ordinary test can pin down is that value() is unchanged at a few energies per species, for example at the edge energy, at the white line and at both ends of the table. Comparing against today's numbers would confirm that the shared constant and the constexpr table alter nothing.

@@ -9,12 +9,22 @@
 
 constexpr double step = 0.01;
 constexpr double edge = 7112.0;
+constexpr double edgeStretch = 1.6;  // scale of the erfc step in units of edgeWidth
+constexpr double edgeSpread = 6.0;   // eV, between the lowest and the highest edge energy
+
+// Interpolation error allowed to edge, pre-edge peak and white line: half of the 1e-5 edge steps
+// that AbsorptionModel promises. The other half is for the fine structure.
+constexpr double errorShare = 0.5e-5;
 
 struct Peak {
     double energy;  // eV
     double width;   // eV
     double height;  // edge steps
 };
+
+constexpr bool isPhysical(const Peak& peak) {
+    return peak.width > 0.0 && peak.height > 0.0;
+}
 
 // One coordination shell: distance (A), amplitude, disorder sigma^2 (A^2), phase (rad).
 struct Shell {
@@ -24,18 +34,23 @@
     double phase;
 };
 
+constexpr bool isPhysical(const Shell& shell) {
+    return shell.distance > 0.0 && shell.amplitude > 0.0 && shell.disorder > 0.0;
+}
+
 struct SpeciesShape {
     double edgeEnergy;   // eV
     double edgeWidth;    // eV
     double lowerShells;  // absorption below the edge, in edge steps
-    Peak preEdge;        // Gaussian
-    Peak whiteLine;      // Lorentzian, growing with the edge
+    Peak preEdge;        // Gaussian, below the edge energy
+    Peak whiteLine;      // Lorentzian above the edge energy, growing with the edge
     std::array<Shell, 2> shells;
 };
 
-// The half heights lie within 6 eV, as those of neighbouring oxidation states do, so that the
-// 10 eV kept free on both sides of the edge hold the structure of all three.
-const std::array<SpeciesShape, speciesCount> shapes = {{
+// The edge energies, where the step alone is at one half, increase from species to species and
+// lie within edgeSpread, as those of neighbouring oxidation states do, so that the 10 eV kept
+// free on both sides of the edge hold the structure of all three.
+constexpr std::array<SpeciesShape, speciesCount> shapes = {{
     {7116.4,
      1.9,
      0.16,
@@ -56,6 +71,59 @@
      {{{1.80, 0.40, 0.008, 0.4}, {2.85, 0.26, 0.010, 1.6}}}},
 }};
 
+constexpr bool isPhysical(const SpeciesShape& shape) {
+    for (const Shell& shell : shape.shells) {
+        if (!isPhysical(shell)) {
+            return false;
+        }
+    }
+    return shape.edgeWidth > 0.0 && shape.lowerShells > 0.0 && isPhysical(shape.preEdge) &&
+           isPhysical(shape.whiteLine);
+}
+
+constexpr bool hasPeaksInPlace(const SpeciesShape& shape) {
+    return AbsorptionModel::firstEnergy < shape.preEdge.energy &&
+           shape.preEdge.energy < shape.edgeEnergy && shape.edgeEnergy < shape.whiteLine.energy &&
+           shape.whiteLine.energy < AbsorptionModel::lastEnergy;
+}
+
+// Linear interpolation errs by at most step^2 / 8 times the second derivative, which is bounded
+// here by the sum of the maxima of its terms. At unit scales, 0.484 is the maximum for the erfc
+// step and 0.733 twice the product of the steepest slopes of step and Lorentzian, rounded up.
+constexpr bool isResolved(const SpeciesShape& shape) {
+    const Peak& pre = shape.preEdge;
+    const Peak& line = shape.whiteLine;
+    const double scale = edgeStretch * shape.edgeWidth;
+    const double ofStep = 0.484 / (scale * scale);
+    const double ofGrowth = line.height * (ofStep + 0.733 / (scale * line.width));
+    const double curvature = ofStep + ofGrowth + pre.height / (pre.width * pre.width) +
+                             2.0 * line.height / (line.width * line.width);
+    return step * step / 8.0 * curvature <= errorShare;
+}
+
+constexpr bool everyShape(bool (*holds)(const SpeciesShape&)) {
+    for (const SpeciesShape& shape : shapes) {
+        if (!holds(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool edgesInOrder() {
+    for (std::size_t s = 1; s < shapes.size(); ++s) {
+        if (shapes[s].edgeEnergy <= shapes[s - 1].edgeEnergy) {
+            return false;
+        }
+    }
+    return shapes.back().edgeEnergy - shapes.front().edgeEnergy <= edgeSpread;
+}
+
+static_assert(everyShape(isPhysical), "widths, heights and shell parameters must be positive");
+static_assert(everyShape(hasPeaksInPlace), "pre-edge, edge and white line must follow in energy");
+static_assert(everyShape(isResolved), "a peak or edge is too narrow for the table step");
+static_assert(edgesInOrder(), "edge energies must increase and lie within edgeSpread");
+
 // Oscillations of the photoelectron, k = sqrt(2 m (E - E0)) / hbar in 1/A, fading in over the
 // first 14 eV where the single-scattering picture does not hold.
 double fineStructure(const SpeciesShape& shape, double energy) {
@@ -74,7 +142,8 @@
 }
 
 double absorption(const SpeciesShape& shape, double energy) {
-    const double rise = 0.5 * std::erfc(-(energy - shape.edgeEnergy) / (1.6 * shape.edgeWidth));
+    const double rise =
+        0.5 * std::erfc(-(energy - shape.edgeEnergy) / (edgeStretch * shape.edgeWidth));
     const double atPeak = (energy - shape.preEdge.energy) / shape.preEdge.width;
     const double atLine = (energy - shape.whiteLine.energy) / shape.whiteLine.width;
     const double structure = rise + shape.preEdge.height * std::exp(-0.5 * atPeak * atPeak) +
